The reference comparison of the drawing pass treats a closed column with a negative height as one that was never closed, so it skips all four column tables there. Every column that the reference closed should be compared, and the test should fail if any is left out. Otherwise errors in traces above the view's top go unnoticed.

The comparison loop decides whether the reference closed a column by testing `ref.colY[c] < 0`. That reads -1 as a marker, but `colY` holds a pixel height, the base line minus a lookup value, and this goes below zero as soon as a trace rises above the top of the view. Such a column takes the `continue`, so `ColY`, `ColMax`, `ColMin` and `ColPoint` all go unchecked for it. Band height and trace height are separate settings of a channel, so the random layouts probably reach this case.

`colPoint` is the safer thing to test. Its entry for a closed column is the polyline length, which is never negative, so a negative entry can only mean that the column was not closed. A different marker value for `colY` would also work, but it would give that table a convention of its own, while `colPoint` already separates the two cases. The comment above `ReferenceChannel` presents -1 as a valid marker for every table, so it has to say which table can be trusted.

Take a base line at 60 and a lookup value of 150: the height is -90. Today that column is skipped even if its `colPoint` is 2. With the new condition, 2 is not negative and all four tables are compared. A column at height 20 is compared either way, and an unclosed column still has -1 in `colPoint` and is still skipped.

Changing the condition alone would leave nothing to notice a later skip, so I also count the compared columns and check the count against the geometry. The last walked frame lies in the column that stays open, and the frame just before that column's first frame lies in the last closed one. At 1000 Hz, 100 ms and 300 columns from 60, with enough data, the walk ends at frame 101 in column 363. Frame 100 lies in column 360, so 301 columns must be compared. Taking the frame before the open column also handles jumps, because columns passed over on the way into the open one are never closed. The newly compared columns should match as they stand, since `ColY` is a signed type, but a run still has to confirm that.

@@ -30,8 +30,10 @@
   };
 }
 
-// What the reference expects per channel. The column tables are indexed from plotLeft, and -1
-// marks a column that was never closed. `extremes.x` holds the greatest height over closed columns
+// What the reference expects per channel. The column tables are indexed from plotLeft, and a column
+// that was never closed holds -1 in each. Only colPoint tells such a column apart: it is a polyline
+// length, never negative once the column is closed, while a height in colY is negative where the
+// trace rises above the view's top. `extremes.x` holds the greatest height over closed columns
 // and `extremes.y` the least, starting at 0 and 10000; a y still at 10000 is read as no column
 // closed.
 struct ReferenceChannel {
@@ -248,15 +250,23 @@
         EXPECT_EQ(ch.RawAtMaxY, ref.rawAtMaxY) << where;
         EXPECT_EQ(ch.RawAtMinY, ref.rawAtMinY) << where;
       }
+      // The last walked frame lies in the column left open; the frame before that column's first
+      // one lies in the last column closed.
+      const int64_t lastWalked = std::min(g.lastFrame(), s.frames - 1);
+      const int64_t openedAt = first[size_t(g.columnOf(lastWalked))];
+      const int64_t closed = g.columnOf(openedAt - 1) - g.plotLeft + 1;
+      int64_t compared = 0;
       for (size_t c = 0; c < ref.colY.size(); ++c) {
         // Only columns the reference closed are checked, so entries of unclosed columns are left
-        // unchecked.
-        if (ref.colY[c] < 0) continue;
+        // unchecked. The height cannot tell them apart, as it may be negative itself.
+        if (ref.colPoint[c] < 0) continue;
+        ++compared;
         ASSERT_EQ(ch.ColY[c], ref.colY[c]) << where << " column " << c;
         ASSERT_EQ(ch.ColMax[c], ref.colMax[c]) << where << " column " << c;
         ASSERT_EQ(ch.ColMin[c], ref.colMin[c]) << where << " column " << c;
         ASSERT_EQ(ch.ColPoint[c], ref.colPoint[c]) << where << " column " << c;
       }
+      EXPECT_EQ(compared, closed) << where << " channel " << i;
     }
     // Columns no frame reached hold -1; a lookup takes a column into those
     // that hold frames.
